Spline.cpp repeats itself in ways that make it risky to maintain. Each refused input in Build reports a reason and then separately returns the empty result. The tangent formula is written out twice per segment, the length steps are walked three times to fill related tables, and the point, twist and combined evaluations each carry their own copy of the same lookup. A correction in one copy can easily miss another. Please state each of these once. Curves, lengths, twists, error texts and the order of the checks must stay as they are.

I start with Build, because most of the repetition is there. Each of its four refusals calls Fail to store a reason and then has a separate `return std::nullopt`. Fail returns void, so nothing ties the two statements together. If someone adds a fifth check and forgets the return, Build stores an error and still carries on with points it meant to refuse.

The simplest cure is to let Fail return `std::nullopt_t`. Each refusal then becomes a single `return Fail(...)`, and the value converts to `std::optional<Spline>` in the same way as the literal does today. Fail keeps its test for a null `error`, which matters because CircuitBehaviourTests calls Build without an error argument.

I also consider moving all the checks into a separate validation function that returns a text. That would need a convention for "no problem", such as an empty string, and Build would still have to compute `n` and `pairs` again for its own use. Changing Fail's return type removes the repetition without that extra convention, so I prefer it.

The order of the checks has to stay: too few points, then non-finite values, then too many points, then spacing. An input can break more than one rule, and the order decides which message the caller gets. For example, two points with `closed` true have a `minimum` of 3 and give "a closed spline needs at least 3 control points, not 2". The same expression builds that text afterwards, and the result is still empty.

The second repetition is the tangent formula. `m1` and `m2` are both the segment's chord plus `t12` times a difference. That difference is the neighbouring chord over its knot interval, minus the span of both chords over the sum of the two intervals. Only the neighbour changes: `p1 - p0` with `t01` at the start, and `p3 - p2` with `t23` at the end. A sign slip in one of the two lines would be hard to spot, because the lines look alike without being identical.

I put the formula into a helper, EndTangent, in the anonymous namespace. It takes the chord, its knot interval, the outer chord with its interval, and the span across both. It could derive the span by adding the two chords, but `p2 - p0` and `(p1 - p0) + (p2 - p1)` can round differently in float. Passing the span as its own argument keeps the arithmetic the same. The only reordering is `t12 + t23`, which becomes `t23 + t12`, and floating-point addition of two numbers is commutative.

Another possibility is to reverse the points for the far end and negate the result, which would need only points and intervals as arguments. That can turn a positive zero into a negative one, and the reader would have to work out why the negation is right. Five plain arguments are easier to check against the formula.

A worked example helps here. Take four points on the z axis at 0, 4, 13 and 29, and look at the middle segment. The knot intervals are 2, 3 and 4, and the chord is 9. Today `m1` is 9 + 3 * (4 / 2 - 13 / 5), which is 7.2, and `m2` is 9 + 3 * (16 / 4 - 25 / 7), about 10.286. EndTangent receives 9, 3, 4, 2, 13 for the first and 9, 3, 16, 4, 25 for the second, so it computes the same two values. The `c` coefficient also reuses the named chord, and it stays at about 2.314.

The third repetition is in the tables. The sampling loop visits every length step to fill `cumulative_`. A second loop then visits them all for `maxStepLength_`, and a third goes segment by segment between the same `starts_` bounds for `stepSegment_`. The sampling loop already knows the segment `i` and has just computed the chord sum, so it can fill all three. I name the step index `k` as `first + j - 1`, so that the step runs from sample `k` to sample `k + 1`, which is how the other two loops already count.

The bounds need care. With `j` running from 1 to `steps`, `k` runs from `starts_[i]` to `starts_[i + 1] - 1`, exactly the range the third loop covers for segment `i`. `stepSegment_` must now have its size before sampling begins, so its resize moves up beside that of `cumulative_`. For `maxStepLength_` I still subtract the stored floats and do not use the freshly measured distance. The stored sums are rounded from a double, so the raw distance could differ slightly from the value reported today.

The steps are visited in the same ascending order, so the sequence of `std::max` calls also matches. For a straight open curve from z = 0 to z = 10 there is one pair, so all steps belong to segment 0, `stepSegment_` is 0 throughout, and the final sum still becomes `length_`. The comment above the slices has to lose its mention of each step's segment, because only the slices are built there now.

The last repetition is in evaluation. PointAtFraction and TwistAtFraction each declare `segment` and `u`, call Locate on the normalised fraction, and then compute one of the two results. EvaluateAtFraction does the same lookup and computes both. I let the first two call EvaluateAtFraction and return the part they need, so wrapping, clamping and lookup are decided in one place. The twist blend becomes `Mathf::LerpUnclamped`, which is the same `a + (b - a) * t`. With twists of 10 and 30 and `u` at 0.25, it gives 15 before and after.

This has a small cost, which I accept. TwistAtFraction now also evaluates the cubic for a point it drops, and PointAtFraction also blends a twist. The class comment describes every evaluation as one short search and one cubic, and that stays true. CircuitBehaviour calls PointAtFraction in several places, but one extra linear blend there should hardly matter beside the search. Sharing only the lookup through another private member would avoid the extra work, but it would need a header change for little gain.

The signatures stay the same, so callers compile unchanged. The existing spline tests already compare EvaluateAtFraction with PointAtFraction and check twists at control points. It would also be worth pinning the exact error text for each refusal, a non-uniform open curve whose inner tangents are known, as in the example above, and `maxStepLength()` against the largest distance between neighbouring samples. Those cases cover the places where merging the copies could go wrong.

@@ -16,8 +16,18 @@
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) && std::isfinite(p.Twist);
 }
 
-void Fail(std::string* error, std::string why) {
+// Puts the reason in `error` (when given) and gives the empty result that goes with it.
+std::nullopt_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
+    return std::nullopt;
+}
+
+// The centripetal Catmull-Rom tangent at one end of a segment, for a parameter running 0..1 over it: `chord`
+// spans the segment, `outer` the neighbouring one beyond that end and `across` the two together, all in the
+// direction of travel; `knot` and `outerKnot` are the knot intervals of the first two.
+Vector3 EndTangent(const Vector3& chord, float knot, const Vector3& outer, float outerKnot,
+                   const Vector3& across) {
+    return chord + knot * (outer / outerKnot - across / (outerKnot + knot));
 }
 
 }  // namespace
@@ -25,30 +35,22 @@
 std::optional<Spline> Spline::Build(std::vector<SplinePoint> points, bool closed, std::string* error) {
     const std::size_t n = points.size();
     const std::size_t minimum = closed ? 3 : 2;
-    if (n < minimum) {
-        Fail(error, "a" + std::string(closed ? " closed" : "n open") + " spline needs at least " +
-                        std::to_string(minimum) + " control points, not " + std::to_string(n));
-        return std::nullopt;
+    if (n < minimum)
+        return Fail(error, "a" + std::string(closed ? " closed" : "n open") + " spline needs at least " +
+                               std::to_string(minimum) + " control points, not " + std::to_string(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!Finite(points[i]))
+            return Fail(error, "control point " + std::to_string(i) + " is not a finite value");
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!Finite(points[i])) {
-            Fail(error, "control point " + std::to_string(i) + " is not a finite value");
-            return std::nullopt;
-        }
-    }
-    if (n > kMaxPoints) {
-        Fail(error, "a spline takes at most " + std::to_string(kMaxPoints) + " control points, not " +
-                        std::to_string(n));
-        return std::nullopt;
-    }
+    if (n > kMaxPoints)
+        return Fail(error, "a spline takes at most " + std::to_string(kMaxPoints) + " control points, not " +
+                               std::to_string(n));
     const std::size_t pairs = closed ? n : n - 1;
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::size_t j = (i + 1) % n;
-        if (Vector3::Distance(ToVector(points[i]), ToVector(points[j])) < kMinPointSpacing) {
-            Fail(error,
-                 "control points " + std::to_string(i) + " and " + std::to_string(j) + " lie on one another");
-            return std::nullopt;
-        }
+        if (Vector3::Distance(ToVector(points[i]), ToVector(points[j])) < kMinPointSpacing)
+            return Fail(error, "control points " + std::to_string(i) + " and " + std::to_string(j) +
+                                   " lie on one another");
     }
 
     Spline spline;
@@ -72,13 +74,14 @@
         const float t01 = std::sqrt(Vector3::Distance(p0, p1));
         const float t12 = std::sqrt(Vector3::Distance(p1, p2));
         const float t23 = std::sqrt(Vector3::Distance(p2, p3));
-        // Tangents at p1 and p2 for a parameter running 0..1 over this segment.
-        const Vector3 m1 = (p2 - p1) + t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12));
-        const Vector3 m2 = (p2 - p1) + t12 * ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23));
+        // Tangents at p1 and p2.
+        const Vector3 chord = p2 - p1;
+        const Vector3 m1 = EndTangent(chord, t12, p1 - p0, t01, p2 - p0);
+        const Vector3 m2 = EndTangent(chord, t12, p3 - p2, t23, p3 - p1);
         Segment seg;
         seg.a = p1;
         seg.b = m1;
-        seg.c = (p2 - p1) * 3.0f - m1 * 2.0f - m2;
+        seg.c = chord * 3.0f - m1 * 2.0f - m2;
         seg.d = (p1 - p2) * 2.0f + m1 + m2;
         seg.twist0 = p[s].Twist;
         seg.twist1 = p[(s + 1) % n].Twist;
@@ -91,6 +94,7 @@
     for (std::size_t i = 0; i <= pairs; ++i)
         spline.starts_[i] = static_cast<std::uint32_t>((i * kLengthSteps + pairs / 2) / pairs);
     spline.cumulative_.resize(kLengthSteps + 1);
+    spline.stepSegment_.resize(kLengthSteps);
     double sum = 0.0;
     Vector3 previous = spline.segments_.front().At(0.0f);
     spline.cumulative_[0] = 0.0f;
@@ -98,24 +102,20 @@
         const std::uint32_t first = spline.starts_[i];
         const std::uint32_t steps = spline.starts_[i + 1] - first;
         for (std::uint32_t j = 1; j <= steps; ++j) {
+            const std::uint32_t k = first + j - 1;  // the step from sample k to sample k + 1
             const Vector3 next = spline.segments_[i].At(static_cast<float>(j) / static_cast<float>(steps));
             sum += Vector3::Distance(previous, next);
-            spline.cumulative_[first + j] = static_cast<float>(sum);
+            spline.cumulative_[k + 1] = static_cast<float>(sum);
+            spline.maxStepLength_ =
+                std::max(spline.maxStepLength_, spline.cumulative_[k + 1] - spline.cumulative_[k]);
+            spline.stepSegment_[k] = static_cast<std::uint16_t>(i);
             previous = next;
         }
     }
     spline.length_ = static_cast<float>(sum);
-    for (std::size_t k = 0; k < kLengthSteps; ++k)
-        spline.maxStepLength_ =
-            std::max(spline.maxStepLength_, spline.cumulative_[k + 1] - spline.cumulative_[k]);
 
-    // Where each step's segment is, and which steps each even slice of the length holds, so that a search
-    // only bisects the few steps of one slice.
-    spline.stepSegment_.resize(kLengthSteps);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        for (std::uint32_t k = spline.starts_[i]; k < spline.starts_[i + 1]; ++k)
-            spline.stepSegment_[k] = static_cast<std::uint16_t>(i);
-    }
+    // Which steps each even slice of the length holds, so that a search only bisects the few steps of one
+    // slice.
     spline.slices_.resize(kSlices + 1);
     std::uint32_t k = 0;
     for (std::size_t b = 0; b <= kSlices; ++b) {
@@ -154,18 +154,17 @@
 }
 
 Vector3 Spline::PointAtFraction(float f) const {
-    std::size_t segment = 0;
-    float u = 0.0f;
-    Locate(Normalise(f), segment, u);
-    return segments_[segment].At(u);
+    Vector3 point;
+    float twist = 0.0f;
+    EvaluateAtFraction(f, point, twist);
+    return point;
 }
 
 float Spline::TwistAtFraction(float f) const {
-    std::size_t segment = 0;
-    float u = 0.0f;
-    Locate(Normalise(f), segment, u);
-    const Segment& seg = segments_[segment];
-    return seg.twist0 + (seg.twist1 - seg.twist0) * u;
+    Vector3 point;
+    float twist = 0.0f;
+    EvaluateAtFraction(f, point, twist);
+    return twist;
 }
 
 void Spline::EvaluateAtFraction(float f, Vector3& point, float& twist) const {
@@ -174,7 +173,7 @@
     Locate(Normalise(f), segment, u);
     const Segment& seg = segments_[segment];
     point = seg.At(u);
-    twist = seg.twist0 + (seg.twist1 - seg.twist0) * u;
+    twist = Mathf::LerpUnclamped(seg.twist0, seg.twist1, u);
 }
 
 float Spline::FractionAtPoint(std::size_t index) const {
